When PocketSphinx fails to load a model or to decode an utterance, the caller gets a fixed sentence that names the model or the number of samples but not the cause. The decoder's own explanation goes to the process log, where it has to be matched to the failure by hand. The error returned for a failed load or decode should also carry the last few errors that the decoder reported during that call, after the present text. The log should keep receiving those messages, and a failure without any reported error should read as it does today.

Load has two failure texts that come from the library rather than from a missing path. One says that pocketsphinx rejected the configuration, the other that it could not load the model, and both end with the acoustic model's path. DecodeLocked has two more, one for an utterance that does not start and one for a failed decode, which gives the sample count. None of the four says why the library refused.

The cause is known inside the process at that moment. ForwardSphinxMessage receives the library's messages and, unless a grammar is being parsed, writes warnings and errors to glog. So the explanation and the failure part ways: the log gets the first, the caller gets the second. The comment on Load in the header promises null with the cause in `error`, and "could not load the model" is hardly a cause when the language model or the dictionary may be what is broken.

The file already has a pattern for this. During a grammar parse, a thread-local pointer directs messages into a string, and a scoped object sets and clears that pointer. I want the same shape for loading and decoding, because the library reports failure through a return value and its text through a callback, and a scoped thread-local target is what connects the two.

I do not want to reuse ComplaintCollector itself, though. It takes messages away from the log and it takes warnings too. For a load that succeeds with warnings, I would have to write the collected text to the log afterwards, as one long line and after the fact. Anyone who watches the log for decoder errors would also lose them on failure, since they would exist only in the returned string. So the new target has to be a copy beside the log.

That leads to a second thread-local pointer, `noted_errors`, and a small class, `ErrorNotes`, that owns the noted lines. ForwardSphinxMessage logs a warning and returns, or logs an error and then also appends it to the notes if a target is set. Warnings stay out of the notes: the library carries on after a warning, so adding them to a failure text would mostly blur the real reason.

The notes need a bound. A model can probably produce one error per unusable entry, and a dictionary that does not fit its acoustic model may have a great many entries. Keeping them all would cost memory even for a load that succeeds, and would make the returned text unreadable when it fails. I keep four. When a fifth arrives, the oldest goes, because the error that makes a call give up is most likely logged near its end. A `std::deque` suits this, with a push at the back and a pop at the front.

The wording goes through one method, `Explain`, which takes the present sentence and appends the noted lines. The first follows ": " and the others follow "; ", the separator that collected complaints already use. With no notes it returns the sentence as it came, so a silent failure reads exactly as it does now. The present text stays at the front in every case, so code that looks for it as a prefix or a substring still finds it. A caller that compares the whole string would notice the difference, which is the purpose of the change.

Take an acoustic model at /models/en-us for which `ps_init` logs the errors A and B and returns null. At present `error` is "pocketsphinx could not load the model /models/en-us", and A and B are only in the log. Afterwards `error` is "pocketsphinx could not load the model /models/en-us: A; B", and the log still has both. If six errors A to F are logged instead, the log has all six and the returned text ends with ": C; D; E; F".

For decoding, take 16000 samples for which `ps_process_raw` logs the error A and returns a negative value. Today the result says "pocketsphinx failed to decode 16000 samples"; afterwards it says "pocketsphinx failed to decode 16000 samples: A". One `ErrorNotes` object covers the whole of DecodeLocked, so an error from `ps_end_utt` lands in the same text, after any from the processing. If the utterance does not even start, its own sentence gets the notes in the same way.

Lifetime and threads need a little care. The object in Load is created after RouteSphinxLogOnce, so the callback is installed before anything can be noted, and it lives until Load returns, which covers both `cmd_ln_init` and `ps_init`. Since the pointer is thread-local, two loads on different threads do not mix their errors. The destructor clears the pointer, so later messages on that thread are just logged. This relies on the library calling back on the calling thread, which the grammar collector already assumes. The two kinds of target do not get in each other's way, because a message collected as a grammar complaint returns before it reaches the logging branch.

An error that consists of line breaks alone would become an empty line once they are stripped, and the text would then end in a bare colon. I skip empty lines when noting and leave their logging alone. Each line is already cut to 1023 bytes by the formatting buffer, so four of them keep the addition to a few kilobytes. The library's messages may name its source files or model paths, so it still has to be checked whether a service that passes `Recognition::error` on to its clients is content with that.

A test should load a model whose three paths exist but whose acoustic model folder is empty. It should pin that Load returns null and that `error` starts with the present sentence and continues after ": " with some text. The exact wording belongs to the library and should not be asserted. A second load with a good model on the same thread should then succeed, which shows that a failed load leaves nothing behind. Decode failures are harder to provoke with real audio, so there I would rely on the shared `Explain`. The comment at the top of the file also has to say where errors go now.

@@ -6,7 +6,8 @@
  * JSGF text through GrammarSearchLocked, which does the outline check, the parse with complaints
  * collected, and the most-recently-used bookkeeping. It then switches to that search for one
  * utterance and switches back. Library messages go to glog, or to a per-thread string while a
- * grammar is being parsed.
+ * grammar is being parsed. While a model is loaded or an utterance decoded, the latest library
+ * errors are also noted per thread, and a failure returns them to the caller after its own text.
  */
 #include "outside/speech_recognizer/pocketsphinx_recognizer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 namespace speech {
 namespace {
@@ -36,6 +38,38 @@
     ~ComplaintCollector() { collected_complaints = nullptr; }
     ComplaintCollector(const ComplaintCollector&) = delete;
     ComplaintCollector& operator=(const ComplaintCollector&) = delete;
+};
+
+// While a model is loaded or an utterance decoded, the errors logged on that thread are
+// noted here as well, oldest first, so that a failure can tell its caller the cause.
+thread_local std::deque<std::string>* noted_errors = nullptr;
+
+// A model may log an error for each entry it cannot use, so just the latest few are noted;
+// the one that made the call give up is most likely among them.
+constexpr size_t kErrorsNoted = 4;
+
+// Scoped: notes this thread's errors from construction to destruction. Unlike the complaints
+// of a grammar, they still go to the log.
+class ErrorNotes {
+public:
+    ErrorNotes() { noted_errors = &errors_; }
+    ~ErrorNotes() { noted_errors = nullptr; }
+    ErrorNotes(const ErrorNotes&) = delete;
+    ErrorNotes& operator=(const ErrorNotes&) = delete;
+
+    // "failure: A; B" when the errors A and B were noted, `failure` alone when none was.
+    std::string Explain(std::string failure) const {
+        const char* separator = ": ";
+        for (const std::string& line : errors_) {
+            failure += separator;
+            failure += line;
+            separator = "; ";
+        }
+        return failure;
+    }
+
+private:
+    std::deque<std::string> errors_;
 };
 
 // PocketSphinx talks a lot at information level; keep its warnings and errors, with
@@ -58,10 +92,16 @@
         *collected_complaints += line;
         return;
     }
-    if (level == ERR_WARN)
+    if (level == ERR_WARN) {
         LOG(WARNING) << "pocketsphinx: " << line;
-    else
-        LOG(ERROR) << "pocketsphinx: " << line;
+        return;
+    }
+    LOG(ERROR) << "pocketsphinx: " << line;
+    // The oldest note makes room, so the notes end with the error logged last.
+    if (noted_errors != nullptr && !line.empty()) {
+        noted_errors->push_back(std::move(line));
+        if (noted_errors->size() > kErrorsNoted) noted_errors->pop_front();
+    }
 }
 
 void RouteSphinxLogOnce() {
@@ -96,16 +136,19 @@
         }
     }
     RouteSphinxLogOnce();
+    // Covers the configuration and the decoder: either may fail over any of the three paths,
+    // and the library's errors are what tells which.
+    ErrorNotes notes;
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic_model.c_str(), "-lm",
                                    model.language_model.c_str(), "-dict", model.dictionary.c_str(), nullptr);
     if (config == nullptr) {
-        *error = "pocketsphinx rejected the configuration for " + model.acoustic_model.string();
+        *error = notes.Explain("pocketsphinx rejected the configuration for " + model.acoustic_model.string());
         return nullptr;
     }
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);  // the decoder holds its own reference
     if (decoder == nullptr) {
-        *error = "pocketsphinx could not load the model " + model.acoustic_model.string();
+        *error = notes.Explain("pocketsphinx could not load the model " + model.acoustic_model.string());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it and new is used instead.
@@ -197,8 +240,11 @@
 
 Recognition PocketSphinxRecognizer::DecodeLocked(std::span<const int16_t> samples) {
     Recognition result;
+    // One set of notes for the whole utterance, so errors from processing and from ending it
+    // are reported together.
+    ErrorNotes notes;
     if (ps_start_utt(decoder_) < 0) {
-        result.error = "pocketsphinx could not start an utterance";
+        result.error = notes.Explain("pocketsphinx could not start an utterance");
         return result;
     }
     // The last argument marks the buffer as one complete utterance.
@@ -206,7 +252,8 @@
     // The utterance is ended even when processing failed, so the decoder can start the next one.
     int ended = ps_end_utt(decoder_);
     if (processed < 0 || ended < 0) {
-        result.error = "pocketsphinx failed to decode " + std::to_string(samples.size()) + " samples";
+        result.error =
+            notes.Explain("pocketsphinx failed to decode " + std::to_string(samples.size()) + " samples");
         return result;
     }
     int32 score = 0;
